When the user drags the strip, the mouse pointer looks the same as it does for a tap. Moving past the small drag threshold turns a press into a drag, and its release then drops the window instead of tapping a character, but the window following the pointer is the only sign of that. Please show the usual four-headed move pointer from the moment a press becomes a drag, and bring the normal pointer back when the strip is dropped. Taps should leave the pointer alone, and if the display cannot supply the move pointer, dragging must still work as it does today.

In the XCB_MOTION_NOTIFY case, handleEvent passes the root position to gesture_.motion() and calls moveTo() whenever an origin comes back. That is the whole visible effect of a drag. Nothing there touches the pointer, so the user learns that the press has stopped being a tap only by noticing that a small window has shifted. The distinction matters because the release branch treats the two outcomes differently: a drop moves the window and reports the position, while a tap goes to a button.

The right moment to change the pointer is the transition, not every motion. PointerGesture already exposes dragging(), so I can read it before calling motion(). If it was false and motion() still returns an origin, this very event started the drag. Reading it afterwards would not separate the first drag event from later ones, and the cursor would then be created again for each motion event.

With dragThresholdPixels at 4, take a press at root x 500 and a motion to x 503. No origin comes back, so neither the present code nor the new code does anything. A motion to x 520 yields an origin. Today that only calls moveTo(); with the change, wasDragging is false, so the move pointer appears first and then the window moves. At x 530 wasDragging is true, so only moveTo() runs, as it does now.

For the picture itself I use the X server's standard cursor font, which core xcb can open without any additional library. In that font the four-headed arrow is glyph 52 and its mask is glyph 53, and I draw it in black with a white outline so that it stands out on the near-black strip. The xcb-cursor library would follow the user's cursor theme, but it would bring a new dependency into the build for a single shape, which seems too much for this feature.

Keeping the cursor for the life of the window would need a new member in the class, and I want the class declaration to stay as it is. A function-local static would be wrong, because a cursor id belongs to one connection. So the helper opens the font, creates the cursor, sets it on the window and frees both ids straight away. The X protocol allows this: the server keeps the cursor's storage as long as the window refers to it. The cost is a few small requests per drag, which is negligible next to the moves themselves.

Opening the font is the step most likely to fail, on a server without that font. I send it as a checked request and wait for the answer. If there is an error, the helper returns before it creates anything, the pointer stays normal and moveTo() still runs. Without the check, the failure would arrive later as an error in the event queue, followed by more errors from the requests that depend on the font. The check costs one round trip at the start of a drag, where it should hardly be noticed.

On release, the drop branch sets the window's cursor to XCB_NONE, which makes the window use its parent's pointer again. I place this after moveTo() and before queryPosition(), so that the normal pointer is requested before setup_.dropped runs. If the release itself is the first event beyond the threshold, the move pointer was never shown, and setting XCB_NONE again is harmless. A tap does not enter this branch and sends no cursor request. If another client takes over the pointer and the release never arrives, the arrow remains until the next drop; I accept that rare case rather than add more state.

A test should press, move beyond 4 pixels and release, then check that position() and the dropped callback give the same results as before and that no X error is waiting on the connection. The core protocol does not report a window's cursor, so checking the shape itself would probably need the XFixes cursor image request. A press and release within the threshold should still tap the character under it. The existing calls to create(), makeButton() and handleEvent() need no change, because no signature is affected.

@@ -36,6 +36,12 @@
 constexpr int reachablePoints = 8;
 // A press that moves further than this many pixels becomes a drag.
 constexpr int dragThresholdPixels = 4;
+// The X server's standard cursor font; each shape's picture sits at an even index, its mask right
+// after it.
+constexpr const char* cursorFontName = "cursor";
+// The four-headed arrow shown while the strip is dragged.
+constexpr std::uint16_t moveGlyph = 52;
+constexpr std::uint16_t moveGlyphMask = moveGlyph + 1;
 
 constexpr const char* windowTitle = "Zibble Bot Touch Bar";
 // Instance and class, each ending in a zero byte; the desktop file's StartupWMClass names the class.
@@ -49,6 +55,29 @@
 // negative 16-bit position.
 std::uint32_t asCard32(int value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// XCB_NONE as the cursor gives the window its parent's pointer again.
+void setWindowCursor(xcb_connection_t* connection, xcb_window_t window, xcb_cursor_t cursor) {
+    xcb_change_window_attributes(connection, window, XCB_CW_CURSOR, &cursor);
+}
+
+// Gives the window the four-headed move arrow; without the cursor font the pointer stays as it is.
+void showMoveCursor(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_font_t font = xcb_generate_id(connection);
+    const xcb_void_cookie_t opened = xcb_open_font_checked(
+        connection, font, static_cast<std::uint16_t>(std::strlen(cursorFontName)), cursorFontName);
+    // Checked, so that a missing font is noticed here and does not reach the event loop as an error.
+    if (std::unique_ptr<xcb_generic_error_t, FreeDeleter> failed{xcb_request_check(connection, opened)})
+        return;
+    const xcb_cursor_t cursor = xcb_generate_id(connection);
+    // Black with a white outline, which stands out on the dark strip.
+    xcb_create_glyph_cursor(connection, cursor, font, font, moveGlyph, moveGlyphMask, 0, 0, 0, 0xffff, 0xffff,
+                            0xffff);
+    setWindowCursor(connection, window, cursor);
+    // The server keeps the cursor alive while the window uses it, so both ids can go at once.
+    xcb_free_cursor(connection, cursor);
+    xcb_close_font(connection, font);
 }
 
 xcb_rectangle_t toXRectangle(PixelRect r) {
@@ -361,11 +390,15 @@
         case XCB_MOTION_NOTIFY: {
             const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
             if (motion.event != window_) break;
+            const bool wasDragging = gesture_.dragging();
             // The gesture yields an origin only once the pointer has moved past the drag
             // threshold, so small jitters during a tap do not move the window.
             if (const std::optional<PixelPoint> origin =
-                    gesture_.motion(PixelPoint{motion.root_x, motion.root_y}))
+                    gesture_.motion(PixelPoint{motion.root_x, motion.root_y})) {
+                // Only the motion that turns the press into a drag changes the pointer.
+                if (!wasDragging) showMoveCursor(connection_, window_);
                 moveTo(*origin);
+            }
             break;
         }
         case XCB_BUTTON_RELEASE: {
@@ -374,6 +407,8 @@
             const PointerGesture::Release done = gesture_.release(PixelPoint{release.root_x, release.root_y});
             if (done.kind == PointerGesture::Release::Kind::drop) {
                 moveTo(done.at);
+                // The drag is over, so the normal pointer comes back.
+                setWindowCursor(connection_, window_, XCB_NONE);
                 // The window manager may adjust the drop point, so the real position is read back
                 // before it is stored and reported.
                 origin_ = queryPosition();
